Tidy how the status and button fonts are derived for a given DPI. Today the helper behind the status font hands back a whole set of non-client metrics in which, on the fallback path, one font is scaled and the rest is not. Its blank-struct setup is written twice, and the button font repeats the scaling arithmetic. Remove that duplication and the misleading result, while both fonts stay exactly as they are.

NonClientMetrics fills a caller's NONCLIENTMETRICSW, but what the struct means depends on the path taken. When SystemParametersInfoForDpi succeeds, every field is requested at the given DPI. When the fallback runs, only lfStatusFont.lfHeight is converted, and everything else stays at the system DPI. A comment explains this, but the signature still offers the whole struct, so anyone who later reads another font or a caption size from it would get an unscaled value on the fallback path. CreateStatusFont takes only lfStatusFont from it, so the helper should return just that LOGFONTW.

There are two smaller repetitions nearby. The pair of statements that blanks the struct and sets cbSize appears before each of the two system calls, and both calls need it. CreateButtonFont also spells out MulDiv with systemDpi for the height and again for the width, although FromSystemDpi already expresses that rule. I put the struct setup in a small function that returns a prepared value, and I let the button font go through FromSystemDpi. The second blanking has to stay, because a failed per-DPI call may have written into the struct; only its spelling is shared.

It is tempting to go further and give both fonts one routine that scales a LOGFONTW. I decide against it, because the two do not scale the same fields: the status fallback changes only lfHeight, whereas the button font changes lfHeight and lfWidth. A shared routine would alter a status font whose lfWidth is not 0, and this work must not change any result. I note in the comment that only the height is scaled there, so the difference is not mistaken for an oversight.

The values confirm that nothing moves. With a system DPI of 96 and a requested DPI of 144, a fallback status height of -12 becomes MulDiv(-12, 144, 96), which is -18, both now and afterwards. A stock button face with height 16 and width 0 gives 24 and 0 in both forms, since FromSystemDpi performs the same MulDiv. At 96 the button font is still empty, because the comparison with the system DPI comes first. If SystemParametersInfoW fails, the helper still returns false and CreateStatusFont still returns an empty GdiObject.

One cost is that CreateButtonFont now asks SystemDpi up to three times instead of once. The main window creates these fonts for a given DPI, which is probably rare enough for this not to matter, and the system DPI should not change between those calls. A test should pin the status height on the fallback path, an unchanged status lfWidth there, the button height and width at a DPI other than the system's, and the empty button font at the system DPI.

@@ -20,24 +20,31 @@
 
 int32_t FromSystemDpi(int32_t length, int32_t dpi) { return MulDiv(length, dpi, SystemDpi()); }
 
-bool NonClientMetrics(int32_t dpi, NONCLIENTMETRICSW& metrics) {
+// A blank struct with its size filled in, as the calls that fill the rest expect it.
+NONCLIENTMETRICSW BlankNonClientMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  return metrics;
+}
+
+// Puts the status font's description at `dpi` into `face`; false when the system cannot say.
+bool StatusFontFace(int32_t dpi, LOGFONTW& face) {
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   // The static local makes this lookup happen only once.
   static const auto forDpi = User32Function<ForDpi>("SystemParametersInfoForDpi");
-  metrics = NONCLIENTMETRICSW{};
-  metrics.cbSize = sizeof(metrics);
+  NONCLIENTMETRICSW metrics = BlankNonClientMetrics();
   if (forDpi != nullptr &&
       forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+    face = metrics.lfStatusFont;
     return true;
   }
   // Cleared again so the fallback starts from a blank struct, whatever the failed call may have
   // written.
-  metrics = NONCLIENTMETRICSW{};
-  metrics.cbSize = sizeof(metrics);
+  metrics = BlankNonClientMetrics();
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
-  // Only the status font is scaled, since it is the only part read here. MulDiv keeps the sign, so
-  // -12 at 96 becomes -18 at 144.
-  metrics.lfStatusFont.lfHeight = FromSystemDpi(metrics.lfStatusFont.lfHeight, dpi);
+  face = metrics.lfStatusFont;
+  // Only the height is scaled. MulDiv keeps the sign, so -12 at 96 becomes -18 at 144.
+  face.lfHeight = FromSystemDpi(face.lfHeight, dpi);
   return true;
 }
 
@@ -65,22 +72,21 @@
 }
 
 GdiObject<HFONT> CreateStatusFont(int32_t dpi) {
-  NONCLIENTMETRICSW metrics;
-  if (!NonClientMetrics(dpi, metrics)) return {};
-  return GdiObject<HFONT>(CreateFontIndirectW(&metrics.lfStatusFont));
+  LOGFONTW face{};
+  if (!StatusFontFace(dpi, face)) return {};
+  return GdiObject<HFONT>(CreateFontIndirectW(&face));
 }
 
 GdiObject<HFONT> CreateButtonFont(int32_t dpi) {
-  const int32_t systemDpi = SystemDpi();
   LOGFONTW face{};
   // Also empty when the stock face cannot be read whole.
-  if (dpi == systemDpi ||
+  if (dpi == SystemDpi() ||
       GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(face), &face) != sizeof(face)) {
     return {};
   }
-  face.lfHeight = MulDiv(face.lfHeight, dpi, systemDpi);
+  face.lfHeight = FromSystemDpi(face.lfHeight, dpi);
   // A width of 0 (chosen by the font mapper) stays 0.
-  face.lfWidth = MulDiv(face.lfWidth, dpi, systemDpi);
+  face.lfWidth = FromSystemDpi(face.lfWidth, dpi);
   return GdiObject<HFONT>(CreateFontIndirectW(&face));
 }
 
